When the schema of a new image database fails partway on MySQL or Oracle, the tables made up to that point stay on the server, because those systems commit each CREATE statement and the rollback cannot undo it. The next attempt with the same database name then fails on the leftover table, and the user has to remove it by hand. A creation that fails in a schema statement or in the commit should take back the tables and the sequence it made itself, before the error is shown. Tables that were there beforehand must stay untouched.

CreateSchemaAndConnect runs every statement of BuildSchemaStatements inside a DbTransaction. When a statement fails, it calls report and returns false, and it relies on the rollback to undo the earlier statements. That works where the server treats CREATE TABLE as part of the transaction. MySQL and Oracle commit implicitly around such statements, so by the time the rollback runs, the tables are already permanent. The same happens on any kind when the driver could not begin a transaction at all, which DbTransaction reports through Begun.

Take MySQL with an empty database, and suppose that CREATE TABLE TBMAINZY succeeds and the CREATE INDEX statement after it is refused. Today the user sees the driver's message, the function returns false, and TBMAINZY remains. When the user corrects the columns and tries again, CREATE TABLE TBMAINZY itself is refused because the table exists. The second message therefore concerns a leftover of the first attempt and no longer the user's input. With the change, the first attempt ends with DROP TABLE TBMAINZY, and the second attempt starts from the same state as the first.

The obvious shortcut is to run all the drops of OnDbDrop after any failure, but that would be dangerous. If the user picks the name of a database that already holds images, the first CREATE fails precisely because the tables are there, and a blanket cleanup would delete those images. So I record a drop only after its CREATE has succeeded in this call. In that second example the list of drops is empty and nothing is removed. If only TBCFGPZ exists beforehand, TBMAINZY is created and recorded, CREATE TABLE TBCFGPZ fails, and only TBMAINZY is dropped.

To find the matching drop I look at the statement's text, in a small helper called DropTextFor. It compares the text with CREATE TABLE and each of the three table names, and with CREATE SEQUENCE SMAINXL, and it returns an empty string for anything else. Indexes and configuration rows need no drop of their own, since they disappear with their table. The alternative is to have BuildSchemaStatements return an undo text beside each statement, but its return type is declared in the header, and the tests and the fuzzer use it as a plain list of DbStatement. The helper leaves that interface alone. The table names move into one array that OnDbDrop loops over as well, in the order it uses now, so the two places cannot drift apart.

Drops are recorded only where a rollback leaves the tables behind: on MySQL, on Oracle, or when Begun is false. Elsewhere the rollback has already removed them, and a further DROP would at best be refused. At worst it could hit a table that another client created in the meantime.

The order of the steps matters too. The drops should run after the transaction has ended, so the failure has to outlive the inner block. I keep it in a DbError declared before the block, leave the loop on the first failure, and commit only if there was none. After the block, a failure leads to the drops in reverse order of creation, then to report, then to return false. A failed commit takes the same path as a failed statement. One visible consequence is that the message box now opens after the rollback and the cleanup, so the tables are not left standing while the user reads it.

A drop can fail as well, most likely because the connection was lost. I ignore that result on purpose: the original failure is what the user needs to read, and a second box about the cleanup would only distract from it. A failure of Initialize comes after a successful commit, when the schema is complete, so I leave that path as it is.

A test against a MySQL-compatible server should make a statement after the first table fail, then check that TBMAINZY is gone and that a second creation with good columns succeeds. Another should call CreateImageDatabase on a database that is already complete and check that its records survive the refusal. DropTextFor depends on the wording of the CREATE statements; DbRulesTest already compares generated schema texts, so a changed wording would probably be noticed there. The Oracle sequence follows the same path but needs a server to confirm it.

@@ -4,7 +4,8 @@
  * BuildSchemaStatements in one transaction and replaces the session's connection only once
  * everything has succeeded. Before that, the server path makes sure the database exists, while the
  * embedded path makes the file itself and removes it if the schema fails. Column lists hold three
- * fixed columns at positions 0 to 2, with the user's columns from 3 on.
+ * fixed columns at positions 0 to 2, with the user's columns from 3 on. Where a rollback leaves
+ * created tables in place, a failed creation drops those that it made itself.
  */
 #include "database/DbCreate.h"
 
@@ -45,6 +46,22 @@
 // The embedded database holds the user's pictures and records: readable and
 // writable by the user alone. SQLite gives its journal the same permissions.
 constexpr QFileDevice::Permissions kEmbeddedDatabaseMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The tables of the schema, in the order in which OnDbDrop drops them.
+constexpr const char* kSchemaTables[] = {"TBIMGTX", "TBMAINZY", "TBCFGPZ"};
+
+// The statement that takes back the schema statement `created`; empty for an index or a row, which
+// go with their table.
+QString DropTextFor(const QString& created)
+{
+    for (const char* table : kSchemaTables) {
+        if (created.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(table))))
+            return QStringLiteral("DROP TABLE %1").arg(QLatin1String(table));
+    }
+    if (created.startsWith(QStringLiteral("CREATE SEQUENCE SMAINXL ")))
+        return QStringLiteral("DROP SEQUENCE SMAINXL");
+    return {};
+}
 
 // Both names go in as given, so the caller quotes the column where that is needed.
 QString CreateIndexText(const QString& indexName, const QString& column)
@@ -194,7 +211,7 @@
 namespace {
 
 // The schema into the connected database and the connection made current; a
-// failed statement goes to `report`.
+// failed statement goes to `report` once what this call made is taken back.
 bool CreateSchemaAndConnect(DbSession& session, const COdbcSourceImpl& source, const std::vector<DbColumn>& columns,
                             const std::function<void(const DbError&)>& report)
 {
@@ -202,20 +219,31 @@
     db->OpenConnection(&source, true, true);
     if (!db->IsOpen())
         return false;
+    DbError failure;
+    std::vector<QString> drops;
     {
         // The inner block ends the transaction while its connection still exists and before
         // Initialize runs.
         DbTransaction transaction(&db->Connection());
+        // MySQL and Oracle commit each CREATE statement at once, so a rollback does not undo it.
+        const bool createsStay = !transaction.Begun() || db->kind == DbmsMySql || db->kind == DbmsOracle;
         for (const DbStatement& statement : BuildSchemaStatements(columns, db->kind)) {
-            if (DbError error = db->ExecuteSQL(statement); error.Failed()) {
-                report(error);
-                return false; // the transaction rolls back; the new connection goes
-            }
+            failure = db->ExecuteSQL(statement);
+            if (failure.Failed())
+                break; // the transaction rolls back at the end of the block
+            if (const QString drop = DropTextFor(statement.text); createsStay && !drop.isEmpty())
+                drops.push_back(drop);
         }
-        if (DbError error = transaction.Commit(); error.Failed()) {
-            report(error);
-            return false;
-        }
+        if (!failure.Failed())
+            failure = transaction.Commit();
+    }
+    if (failure.Failed()) {
+        // Only what this call created is listed, so tables that were there before stay. A drop
+        // that fails is not reported: the first failure is the one to read.
+        for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop)
+            (void)db->ExecuteSQL(*drop);
+        report(failure);
+        return false; // the new connection goes
     }
     if (!db->Initialize())
         return false;
@@ -308,7 +336,7 @@
     session.db = nullptr;
     // A failure is reported and the loop goes on, so one missing table does not keep the others.
     // The database itself, or its file, remains.
-    for (const char* table : {"TBIMGTX", "TBMAINZY", "TBCFGPZ"}) {
+    for (const char* table : kSchemaTables) {
         if (DbError error = db->ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))); error.Failed())
             ReportDbException(error);
     }
